Two Velloca programs that start at the same moment in one folder can spoil each other's command channel. One of them may fail with "Address already in use", or it may delete the socket the other has only just created and leave that program unreachable. A program that ends also deletes whatever stands at its socket path, even if another running program listens there by now. Programs sharing a folder should take turns when they claim or give up a control socket. The later one should end up on its own control.<pid>, and a socket that another program answers on should survive.

The command channel claims its name in separate steps. listen() calls probeSocketPath() on a candidate, possibly unlinks it, and then listenAt() binds and listens. Nothing ties these steps together across processes, so a second program can act between any two of them. The class promises that the second program in a folder gets control.<pid>, but today this works only if the first program has finished before the second one looks.

Take programs with the process ids 4100 and 4200 that start together in a folder without a control socket. Both probes give PathUse::Free for control. Program 4100 binds first. The bind in 4200 then fails with EADDRINUSE, and because the Free case returns the result of listenAt() directly, listen() gives up with "Cannot listen on …/control: Address already in use". The second candidate, control.4200, is never tried, although it is free.

The left-over case is worse, because it fails silently. Suppose control remains from a crashed program and both probes give PathUse::StaleSocket. Program 4100 unlinks it, binds and listens. Program 4200 acts on its older probe result, unlinks the new socket of 4100, and binds its own. Both calls return true, but no client can reach 4100 any more, since its socket no longer has a name in the folder.

A narrower window leads to the same result. Between bind() and listen() the socket file exists but refuses connections, and probeSocketPath() reads ECONNREFUSED as stale. A program that is halfway through its own setup therefore looks like one that has crashed. No refinement of the probe can tell the two apart, so the programs have to be kept from probing during that window.

The end of a program has a related fault. stopListening() closes the descriptor and then unlinks m_socketPath without checking what is there. In the example above, when 4100 ends it removes the file that now belongs to 4200. After that both programs are unreachable, even though 4200 is still running and believes it listens.

I want one lock per folder, held for the whole look-and-claim sequence and again while a name is given up. flock() on the folder's own descriptor suits this. It puts no additional file into a folder that also holds the virtual ports, and the kernel releases the lock when its holder dies, so a crash cannot leave a stale lock behind. A separate lock file would bring back the very clean-up question that this code already has with sockets.

Another option is to listen under a temporary name and then link() it to control, which fails if the name exists. That closes the gap between bind() and listen(), but not the left-over case: a program can still unlink a fresh socket because of an old probe result. It also adds a temporary name that a crash could leave behind. The lock covers both cases with less machinery.

The lock must not make startup hang. A holder needs only a few system calls, but it could be suspended in the middle of them. So I try LOCK_NB every 10 ms and stop after 1000 ms. If the folder cannot be opened or its file system does not support flock(), the program goes on without the lock, because refusing to open a channel there would break setups that work today.

For that unlocked case I also want listen() to recover from a lost bind. When listenAt() fails, I probe the path once more. If a program now answers there, the loop moves on to the next candidate; otherwise the original reason goes back to the caller. The reason is collected in a local string first, so a caller whose second candidate succeeds does not find an error text from the first one.

Giving up a name should follow the same rule as claiming one: a socket may be removed only if nobody answers on it. After stopListening() has closed its own descriptor, its own file refuses connections and is therefore stale, so it is removed as before. If another program has taken the path, the probe reports LiveSocket and the file stays. This needs no remembered inode, and hence no new member in the class. I close the listener before waiting for the lock, so that clients do not connect to a channel that is about to go away.

One trap is that flock() locks belong to the open file description. If listenAt() called stopListening() while listen() holds the lock, the program would wait for itself until the time limit runs out. The branch that handles a socket which cannot be made private does exactly that call today. I therefore assign m_listener and m_socketPath only once the socket is ready, and let that branch close and unlink its own socket directly. Its condition and its message stay the same.

Moving the bind and listen calls into a helper also lets me fix a small leftover. If bind() succeeds and listen() fails, the present branch closes the descriptor but leaves the socket file behind. The helper unlinks the file in that case and restores errno, so the "Cannot listen on %1: %2" message still names the failure that mattered.

With the lock, both examples end the same way. Program 4200 waits while 4100 claims control, then probes, sees LiveSocket and listens on control.4200. In the left-over case the stale file is removed once, by whichever program comes first. A program that starts alone sees no difference beyond opening and locking the folder, and an entry that is not a socket is still passed over untouched.

The tests can pin this down without real concurrency. Let one channel listen, remove its socket file by hand, let a second channel listen in the same folder, and destroy the first: control must still exist and accept a connection, whereas the present unlink removes it. A second test can hold flock() on the folder through its own descriptor and check that listen() still succeeds after the wait. An ordinary shutdown should continue to leave no socket file behind.

@@ -3,12 +3,16 @@
 #include "CommandConnection.h"
 #include "ConnectionAcceptor.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +28,11 @@
 // Clients of a burst (a script starting several at once) must not be turned
 // away before the event loop gets to accept them.
 constexpr int kListenBacklog = 128;
+// How long to wait for another program that is just claiming or giving up a
+// control socket in the same folder. It needs a few system calls for that;
+// only a suspended program takes longer, and it must not hold up this one.
+constexpr qint64 kFolderLockWaitMs = 1000;
+constexpr unsigned long kFolderLockPollMs = 10;
 
 QString systemError(int error)
 {
@@ -35,6 +44,8 @@
 // Whether a program listens on the socket at path. The connect is
 // non-blocking: a local connect either succeeds at once, is refused at once
 // (nobody listens) or finds the backlog full, which means somebody does.
+// A socket that is bound but does not listen yet looks stale, too: hold the
+// FolderLock before acting on the answer.
 PathUse probeSocketPath(const QByteArray &path)
 {
     struct stat info {};
@@ -61,6 +72,87 @@
     return use;
 }
 
+// Removes the socket at path if nobody listens on it; anything else stays.
+// Returns what is at path afterwards: StaleSocket means that the left-over
+// socket could not be removed, and errno tells why.
+PathUse clearSocketPath(const QByteArray &path)
+{
+    const PathUse use = probeSocketPath(path);
+    if (use != PathUse::StaleSocket)
+        return use;
+    if (::unlink(path.constData()) != 0 && errno != ENOENT)
+        return PathUse::StaleSocket;
+    return PathUse::Free;
+}
+
+// A socket listening on path, which must be free and short enough for a
+// socket address. On failure -1, with the reason in errno; no socket file
+// is left behind then.
+int openListener(const QByteArray &path)
+{
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+        return -1;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const bool bound = ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::listen(listener, kListenBacklog) == 0)
+        return listener;
+    const int reason = errno;
+    if (bound)
+        ::unlink(path.constData());
+    ::close(listener);
+    errno = reason;
+    return -1;
+}
+
+// The folder a control socket lies in.
+QString folderOfSocket(const QString &socketPath)
+{
+    return socketPath.left(socketPath.lastIndexOf(QLatin1Char('/')));
+}
+
+// Held while a program looks at the control sockets of a folder and claims
+// or gives up one, so that programs starting or ending together take turns.
+//
+// The folder itself is locked: no further file appears in it, and the
+// kernel drops the lock when its holder ends, however it ends. When the lock
+// cannot be had (the file system knows none, the holder is suspended), the
+// program goes on without it.
+//
+// Not recursive: a second lock on the folder waits for the first one even
+// within one program.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const QDeadlineTimer deadline(kFolderLockWaitMs);
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || deadline.hasExpired())
+                return;
+            QThread::msleep(kFolderLockPollMs);
+        }
+    }
+
+    // Closing the only descriptor of the lock releases it.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderLock)
+
+private:
+    int m_descriptor;
+};
+
 bool decodeRequest(const QByteArray &line, QString *topic, QString *command)
 {
     if (line.contains('\0'))
@@ -109,7 +201,11 @@
     m_acceptor = nullptr;
     ::close(m_listener);
     m_listener = -1;
-    ::unlink(QFile::encodeName(m_socketPath).constData());
+    // Closed, our own socket counts as left over and goes. If another
+    // program listens at the path by now, the socket there is its own and
+    // stays.
+    const FolderLock lock(folderOfSocket(m_socketPath));
+    clearSocketPath(QFile::encodeName(m_socketPath));
 }
 
 bool CommandChannel::fail(QString *error, const QString &reason)
@@ -137,22 +233,27 @@
                                .arg(folder)
                                .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0')));
 
+    // From the first look at a name until we listen on it, no other program
+    // may judge or claim the names in this folder.
+    const FolderLock lock(folder);
     const QString first = commandChannelPath(folder);
     const QStringList candidates { first, QStringLiteral("%1.%2").arg(first).arg(::getpid()) };
     for (const QString &path : candidates) {
         const QByteArray encoded = QFile::encodeName(path);
-        switch (probeSocketPath(encoded)) {
-        case PathUse::Free:
-            return listenAt(path, error);
-        case PathUse::StaleSocket:
-            if (::unlink(encoded.constData()) != 0 && errno != ENOENT)
-                return fail(error, QStringLiteral("Cannot remove the left-over socket %1: %2")
-                                       .arg(path, systemError(errno)));
-            return listenAt(path, error);
-        case PathUse::LiveSocket:
-        case PathUse::Other:
-            break;
-        }
+        const PathUse use = clearSocketPath(encoded);
+        if (use == PathUse::StaleSocket)
+            return fail(error, QStringLiteral("Cannot remove the left-over socket %1: %2")
+                                   .arg(path, systemError(errno)));
+        if (use != PathUse::Free)
+            continue;
+        QString reason;
+        if (listenAt(path, &reason))
+            return true;
+        // If the lock could not be had, another program may have taken the
+        // name since we looked. The next name is then ours to try; any
+        // other failure would only repeat itself there.
+        if (probeSocketPath(encoded) != PathUse::LiveSocket)
+            return fail(error, reason);
     }
     return fail(error, QStringLiteral("Cannot open the command channel: %1 and %2 are taken")
                            .arg(candidates.first(), candidates.last()));
@@ -163,19 +264,9 @@
     const QByteArray encoded = QFile::encodeName(path);
     if (size_t(encoded.size()) >= sizeof(sockaddr_un::sun_path))
         return fail(error, QStringLiteral("The command channel path %1 is too long for a local socket").arg(path));
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(listener, kListenBacklog) != 0) {
-        const int reason = errno;
-        if (listener >= 0)
-            ::close(listener);
-        return fail(error, QStringLiteral("Cannot listen on %1: %2").arg(path, systemError(reason)));
-    }
-    m_listener = listener;
-    m_socketPath = path;
+    const int listener = openListener(encoded);
+    if (listener < 0)
+        return fail(error, QStringLiteral("Cannot listen on %1: %2").arg(path, systemError(errno)));
     // Connecting needs only write permission. The folder is private, so
     // nobody else could connect before this.
     struct stat info {};
@@ -184,11 +275,14 @@
         && (info.st_mode & 0777) == 0600 && info.st_uid == ::geteuid();
     if (!private_) {
         const int reason = errno;
-        stopListening();
-        m_socketPath.clear();
+        // Not stopListening(): it would wait for the lock listen() holds.
+        ::close(listener);
+        ::unlink(encoded.constData());
         return fail(error, QStringLiteral("Cannot make the command channel %1 private: %2")
                                .arg(path, systemError(reason)));
     }
+    m_listener = listener;
+    m_socketPath = path;
     m_acceptor = new ConnectionAcceptor(m_listener, this);
     connect(m_acceptor, &ConnectionAcceptor::accepted, this, &CommandChannel::acceptConnection);
     connect(m_acceptor, &ConnectionAcceptor::acceptFailed, this, [this](int reason) {
